The send and query steps of TTarefaReinfController spell out the same sequences more than once. Tying a new batch to the task, asking for a batch's result by its protocol, counting an exchange with its trace line, and setting a range with one key at both ends are all written separately in places that must stay in step. enviarEventos also needs a flag just to get out of its two loops. Please have each sequence stated once and make the end of the send step direct. Trace texts, the operation count, the order of calls and the handling of errors must stay as they are.

enviarEventos and consultarRetornos both begin by tying a new batch to the run: setTarefa, setAmbienteDeTeste, setDSLog and setInscricoes, with the same arguments and in the same order. Nothing says that the two copies belong together. If the setup of a batch gains a step, someone has to remember the second place, and a batch that is set up in only one of the steps would send and query under different conditions.

The exchange with the service is the more delicate repetition. Three places call the batch, increment fOperacoesExecutadas and then trace the result with " ret=" and the number. Two of them are the same query, consultarRetornoAssincrono with the record's Protocolo, and the third is enviar. The counter feeds the limit of 140 operations per run, so a call whose increment is forgotten lets a run go past its bound without any sign of it.

The third awkwardness is the encerrar flag. Four exits of the inner loop of enviarEventos set it and then break, so that the condition of the outer while can see it and stop. These are a final answer to a query, a final answer to a send, a missing event file and a failed inserirArquivo. A reader has to follow the flag out of one loop and into the condition of another to learn that all four simply mean that the step is over.

For the flag, a plain return says the same thing. The condition is `!encerrar && prepararDSLog(...)`, so once the flag is set the short circuit already keeps prepararDSLog from running again. The return also leaves without that call, which matters because prepararDSLog sets up the view for another pass. The step's cursor is held by a PassoDSLog, which closes it however the step ends. What still has to be checked is that no work follows the outer loop, because a return would skip it.

The breaks that do not set the flag have to stay breaks. The one after `++aguardandoSeguidos > 9` ends only the inner loop and lets prepararDSLog decide with the new count. Turning it into a return as well would look consistent, but it would move that decision to another place. I therefore touch only the exits that set encerrar today.

For the repeated sequences I want functions local to this unit, not new members. A member would have to be declared in the class, and these are details of two steps that no other code needs. The task's public interface is enough: registrarRastreio, getOperacoesExecutadas and setOperacoesExecutadas can all be called from outside the class. The increment becomes a set of the current value plus one, which gives the same number.

I split the exchange in two. contarOperacao takes the label and the result, counts, traces and hands the result back, so it serves both enviar and the query. consultarLoteDoRegistro sits on top of it, reads Protocolo from the cursor and builds the label from the name of the step. A single function for all three calls would need a callable for the exchange itself, and that would be harder to read than the code it replaces.

The trace written before each exchange stays with its caller, because the two steps differ there. The send step writes "antes consultarRetornoAssincrono (recibo Aguardando)" directly before the query, while consultarRetornos waits 1000 milliseconds immediately before its own. Pulling the earlier trace into the shared function would force one wording or one position on both. Only what follows the call is really identical, apart from the step's name.

Take a send with fOperacoesExecutadas at 12 and an answer whose numeric value is 3. Today the counter becomes 13 and the trace reads "enviarEventos: apos Lote->enviar ret=3". With contarOperacao the call to enviar is evaluated as an argument, so it finishes before the count is read; the counter then becomes 13 and the same text is written. If enviar throws, the counter stays at 12 in both forms, since the increment comes after the call.

Now take a record whose Recibo is "Aguardando" and whose query answers trwsRepetir. The present lines count the query, trace it, see that encerraPasso is true, set encerrar and break, and the outer condition then fails. The new lines count and trace in the same order, and the same test returns at once. With an answer that encerraPasso does not accept, both forms reach the continue, and the cursor stays where it is.

The range needs more care than the other sequences. consultarRetornos sets index "Status" with "7" at both ends, which is nearly what usarRange does, but usarRange also calls First. In consultarRetornos the range is set before the try begins, so an error from that First would propagate instead of being caught. I therefore divide the helper: definirRange only sets the four properties, and usarRange calls it and then goes to the first record. The query step uses definirRange alone.

The same boundary applies to ligarLote. enviarEventos ties the batch inside its try, and consultarRetornos does so before its own. Each call stays where its four lines stand now, so an error from setInscricoes takes the same way out of each step as before. Inside the function the order is kept too, with setInscricoes last, because it probably depends on what the other setters have given the batch.

One thing I leave alone is the writing of status 2 with "Arquivo não encontrado: " when the event file is missing. It could be made into a shared error-marking function, but gravarStatus is protected, so a function outside the class would have to receive it as a callable. For a handful of lines that costs more clarity than it gains. The block keeps its Edit, SV, gravarStatus and Post, and only its exit becomes a return.

The existing tests call both steps directly and should pass untouched, since no signature changes. What is worth pinning down is the count after one send and after one query, the exact " ret=" trace texts of both steps, and the fact that a failed inserirArquivo leads to no further pass. A missing event file should also still leave its record posted with status 2 and its message, because the return now stands directly after that Post.

@@ -34,12 +34,41 @@
 
 // Start and end get the same key, so the range holds just the records with that key. A composed
 // index takes its fields joined by ";": "1;0" on EventoStatus means event 1 in status 0.
-void usarRange(QWDataSource& ds, const std::string& indice, const std::string& chave) {
+void definirRange(QWDataSource& ds, const std::string& indice, const std::string& chave) {
   ds.SetRangeIndice(indice);
   ds.SetRangeStart(chave);
   ds.SetRangeEnd(chave);
   ds.SetRange(true);
+}
+
+// The same range, with the cursor moved to its first record.
+void usarRange(QWDataSource& ds, const std::string& indice, const std::string& chave) {
+  definirRange(ds, indice, chave);
   ds.First();
+}
+
+// Ties a new batch to the task and to the cursor of the step that made it.
+void ligarLote(TLoteReinfRest& lote, TTarefaReinfController& tarefa, QWDataSource& ds, bool testes) {
+  lote.setTarefa(&tarefa);
+  lote.setAmbienteDeTeste(testes);
+  lote.setDSLog(&ds);
+  lote.setInscricoes();
+}
+
+// Counts one finished exchange with the service and traces its result, which is handed back. Every
+// call counts towards the run's limit, whatever it returned.
+TipoRetornoWS contarOperacao(TTarefaReinfController& tarefa, const std::string& rotulo, TipoRetornoWS r) {
+  tarefa.setOperacoesExecutadas(tarefa.getOperacoesExecutadas() + 1);
+  tarefa.registrarRastreio(rotulo + " ret=" + std::to_string(r), true);
+  return r;
+}
+
+// The result of the batch that took the cursor's current record, asked by its protocol: the REST
+// service has no other query of an accepted batch. `passo` names the step in the trace.
+TipoRetornoWS consultarLoteDoRegistro(TTarefaReinfController& tarefa, TLoteReinfRest& lote, QWDataSource& ds,
+                                      const std::string& passo) {
+  const TipoRetornoWS r = lote.consultarRetornoAssincrono(ds.GV("Protocolo").texto());
+  return contarOperacao(tarefa, passo + ": apos consultarRetornoAssincrono", r);
 }
 
 }  // namespace
@@ -120,13 +149,9 @@
   int aguardandoSeguidos = 0;
   try {
     registrarRastreio("enviarEventos: DSLog aberto");
-    lote->setTarefa(this);
-    lote->setAmbienteDeTeste(Testes);
-    lote->setDSLog(&ds);
-    lote->setInscricoes();
-
-    bool encerrar = false;
-    while (!encerrar && prepararDSLog(R2099NoFim, aguardandoSeguidos)) {
+    ligarLote(*lote, *this, ds, Testes);
+
+    while (prepararDSLog(R2099NoFim, aguardandoSeguidos)) {
       if (verificarLimiteExecucao("enviarEventos/while prepararDSLog")) break;
       // The stop answer is acted on only after marcarReindexar, so a pass that is ending still
       // makes that call.
@@ -147,16 +172,8 @@
 
         if (ds.GT("Recibo") == kAguardando) {
           if (++aguardandoSeguidos > 9) break;
-          // The batch's result by its protocol: the REST service has no
-          // other query of an accepted batch.
           registrarRastreio("enviarEventos: antes consultarRetornoAssincrono (recibo Aguardando)", true);
-          const TipoRetornoWS r = lote->consultarRetornoAssincrono(ds.GV("Protocolo").texto());
-          ++fOperacoesExecutadas;
-          registrarRastreio("enviarEventos: apos consultarRetornoAssincrono ret=" + std::to_string(r), true);
-          if (encerraPasso(r)) {
-            encerrar = true;
-            break;
-          }
+          if (encerraPasso(consultarLoteDoRegistro(*this, *lote, ds, "enviarEventos"))) return;
           // The cursor is not moved: while the range keeps this record, the next turn queries it
           // again, up to the limit of waiting records.
           continue;
@@ -167,10 +184,7 @@
         const int evento = static_cast<int>(ds.GV("Evento").inteiro());
         R2099NoFim = evento == kR2099 && fim;
         registrarRastreio("enviarEventos: antes Lote->enviar", true);
-        const TipoRetornoWS v = lote->enviar(evento, fim);
-        // Every call counts towards the run's limit, whatever it returned.
-        ++fOperacoesExecutadas;
-        registrarRastreio("enviarEventos: apos Lote->enviar ret=" + std::to_string(v), true);
+        const TipoRetornoWS v = contarOperacao(*this, "enviarEventos: apos Lote->enviar", lote->enviar(evento, fim));
 
         if (v == trwsAguardando && R2099NoFim) {
           // The range is chosen again with the R-2099 flag set, which keeps the warning about
@@ -185,10 +199,7 @@
           ds.First();
           continue;
         }
-        if (encerraPasso(v)) {
-          encerrar = true;
-          break;
-        }
+        if (encerraPasso(v)) return;
 
         const std::string arquivo = arquivoDoEvento(ds);
         std::error_code ec;
@@ -197,14 +208,10 @@
           ds.SV("Resposta", "Arquivo não encontrado: " + arquivo);
           gravarStatus(2);
           ds.Post();
-          encerrar = true;
-          break;
+          return;
         }
         registrarRastreio("enviarEventos: antes Lote->inserirArquivo", true);
-        if (!lote->inserirArquivo(arquivo, evento)) {
-          encerrar = true;
-          break;
-        }
+        if (!lote->inserirArquivo(arquivo, evento)) return;
         registrarRastreio("enviarEventos: apos Lote->inserirArquivo", true);
         // The loop tests CountReg and not Eof. When Next reaches the end one more turn therefore
         // runs, and enviar learns through `fim` that no event follows.
@@ -227,14 +234,8 @@
   QWDataSource& ds = passo.ds();
 
   // No current index: the events are visited as they stand in the file.
-  ds.SetRangeIndice("Status");
-  ds.SetRangeStart("7");
-  ds.SetRangeEnd("7");
-  ds.SetRange(true);
-  lote->setTarefa(this);
-  lote->setAmbienteDeTeste(Testes);
-  lote->setDSLog(&ds);
-  lote->setInscricoes();
+  definirRange(ds, "Status", "7");
+  ligarLote(*lote, *this, ds, Testes);
 
   int tentativas = 0;
   try {
@@ -255,9 +256,7 @@
       // The answer of this wait is not used: a stop raised during it is seen by the pump of the
       // next turn, after this query.
       esperar(milliseconds(1000));
-      const TipoRetornoWS r = lote->consultarRetornoAssincrono(ds.GV("Protocolo").texto());
-      ++fOperacoesExecutadas;
-      registrarRastreio("consultarRetornos: apos consultarRetornoAssincrono ret=" + std::to_string(r), true);
+      const TipoRetornoWS r = consultarLoteDoRegistro(*this, *lote, ds, "consultarRetornos");
       if (r == trwsSucesso) {
         registrarRastreio("consultarRetornos: sucesso assincrono, antes DSLog->First", true);
         ds.First();
